A local client that connects to our IPv4 address through an IPv6 socket, as dual-stack programs commonly do, is never found as a peer. The kernel lists such a socket under its IPv4-mapped address in the IPv6 TCP table, and the lookup reads only the IPv4 one. Both its process and its user therefore stay unknown, although it runs on this host.

Such a client should be identified like any other local TCP peer, by process and by user. Peers found today must keep giving the same answer, and a host without IPv6 must keep working.

socketInode opens one file, /proc/net/tcp, and compares each row's two addresses and ports with the connection it is asked about. That table holds AF_INET sockets only. A program that opens an AF_INET6 socket and connects it to an IPv4 address speaks IPv4 on the wire, but its socket is listed in /proc/net/tcp6, with both ends written as ::ffff:a.b.c.d. Our own end can be a plain AF_INET socket, so nothing on our side hints that the peer's row is in another table.

Take a client at 127.0.0.1 port 40000 connected to us at 127.0.0.1 port 9000, with user 1000 and socket inode 51234. If the client uses an AF_INET6 socket, /proc/net/tcp has only the row for our end, which runs from port 2328 to port 9C40 in hex. The lookup wants the opposite direction, so that row fails the port comparison and the result is 0. The same client on an AF_INET socket has its own row there, and the result is 51234.

The result matters because two decisions depend on it. Supervisor calls pinPeer under the KILL_PEER policy, and PeerIdentity calls tcpPeerUid. Both go through this lookup, so once it finds these clients, KILL_PEER can pin them and tcpPeerUid can give their user. That is the intended difference, and it needs no change in either caller.

I keep socketInode as the entry point with its present signature and turn its body into a file-local tableInode, which takes a flag for the table to read. socketInode asks for /proc/net/tcp first and returns that inode if it is not 0. Otherwise it asks for /proc/net/tcp6. This order means that a peer found today is still found in the same table by the same comparison, and the second file is read only when the first gives nothing. A separate copy of the search for IPv6 would duplicate the address and port comparison, which is the part that must stay identical.

The rows of the two tables differ only in their address columns. In /proc/net/tcp6 each address is four 32-bit words in hex without separators. The present format's %lx would read all 32 digits as one number, so the IPv6 rows need their own sscanf format. I write the first two words as sixteen literal zeros and read the third and fourth with %8lx. For an IPv4-mapped address the third word is htonl(0xffff), because the kernel prints each word by its in-memory value. On a little-endian machine the client's local address reads 0000000000000000FFFF00000100007F. The fourth word, 0100007F, is the same number that the IPv4 table shows, so it compares directly with peerAddr. With this, the example gives 51234 and user 1000.

Rows for real IPv6 connections must not match by accident. A connection over ::1 passes the sixteen literal zeros, but its third word is 00000000, so the comparison with htonl(0xffff) rejects it. An address with a non-zero digit in its first two words fails on the literals, and sscanf then returns fewer than 8. I check the third word for both ends, so a row is accepted only when both addresses are IPv4-mapped.

On a host without IPv6, /proc/net/tcp6 may be absent. The existing check for a null table then returns 0, which is what the caller gets today for a peer that is not listed. The limit of 262144 lines now applies to each table separately, so a failed lookup can read up to twice as many lines as before. I accept that because the limit is still fixed, and I correct the comment on the bounds. The comment at the top of the file also has to mention the second table.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener, then check that peerPid on the accepted end gives the client's process and that tcpPeerUid gives its user. The same checks with an AF_INET client should keep passing. The new test probably has to be skipped where an AF_INET6 socket cannot be created.

@@ -2,7 +2,8 @@
  * Finds the process on this host that holds the other end of a connected socket, working through
  * the peer socket's inode. peerInode picks the route by address family. A Unix-domain socket gets
  * a sock_diag netlink query, and an IPv4 stream socket whose peer is local gets a row lookup in
- * /proc/net/tcp. inodeOwner then scans every /proc/<pid>/fd directory for a link reading
+ * /proc/net/tcp, then in /proc/net/tcp6, which lists a local peer that uses an IPv6 socket.
+ * inodeOwner then scans every /proc/<pid>/fd directory for a link reading
  * socket:[inode], with all link reads drawing on one budget, and names a pid only when exactly one
  * process is seen holding it. pinPeer adds a pidfd and checks the holder again after taking it, so
  * that signal reaches that very process.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Bounds on one lookup: lines of /proc/net/tcp, and descriptor links read
+// Bounds on one lookup: lines of each TCP table, and descriptor links read
 // over all processes.
 const long kMaxTcpLines = 262144;
 const long kMaxLinks = 1000000;
@@ -246,10 +247,16 @@
                        uid);
 }
 
-unsigned long PeerProcess::socketInode(uint32_t peerAddr, unsigned peerPort, uint32_t localAddr,
-                                       unsigned localPort, uid_t &uid)
-{
-    FILE *table = fopen("/proc/net/tcp", "re");
+namespace {
+
+// Searches /proc/net/tcp, or /proc/net/tcp6 when v6 is set, for the socket whose local end is
+// peerAddr:peerPort and whose remote end is localAddr:localPort; 0 when it is not listed.
+unsigned long tableInode(bool v6, uint32_t peerAddr, unsigned peerPort, uint32_t localAddr, unsigned localPort,
+                         uid_t &uid)
+{
+    // Third of the four 32-bit words of an IPv4-mapped address (::ffff:a.b.c.d), as listed.
+    const unsigned long mappedWord = htonl(0xffff);
+    FILE *table = fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
     if (table == nullptr) {
         return 0;
     }
@@ -265,9 +272,21 @@
         unsigned toPort = 0;
         unsigned long inode = 0;
         unsigned long owner = 0;
-        if (sscanf(line, " %*u: %lx:%x %lx:%x %*x %*x:%*x %*x:%*x %*x %lu %*u %lu", &fromAddr, &fromPort, &toAddr,
-                   &toPort, &owner, &inode) == 6 &&
-            fromAddr == peerAddr && fromPort == peerPort && toAddr == localAddr && toPort == localPort) {
+        bool parsed = false;
+        if (v6) {
+            // Only IPv4-mapped rows count: two zero words, the marking word, then the IPv4 address.
+            unsigned long fromWord = 0;
+            unsigned long toWord = 0;
+            parsed = sscanf(line,
+                            " %*u: 0000000000000000%8lx%8lx:%x 0000000000000000%8lx%8lx:%x"
+                            " %*x %*x:%*x %*x:%*x %*x %lu %*u %lu",
+                            &fromWord, &fromAddr, &fromPort, &toWord, &toAddr, &toPort, &owner, &inode) == 8 &&
+                     fromWord == mappedWord && toWord == mappedWord;
+        } else {
+            parsed = sscanf(line, " %*u: %lx:%x %lx:%x %*x %*x:%*x %*x:%*x %*x %lu %*u %lu", &fromAddr, &fromPort,
+                            &toAddr, &toPort, &owner, &inode) == 6;
+        }
+        if (parsed && fromAddr == peerAddr && fromPort == peerPort && toAddr == localAddr && toPort == localPort) {
             // uid is written only on a match, so when 0 is returned the caller's uid is left as it
             // was.
             uid = static_cast<uid_t>(owner);
@@ -276,6 +295,19 @@
     }
     fclose(table);
     return found;
+}
+
+} // namespace
+
+unsigned long PeerProcess::socketInode(uint32_t peerAddr, unsigned peerPort, uint32_t localAddr,
+                                       unsigned localPort, uid_t &uid)
+{
+    const unsigned long inode = tableInode(false, peerAddr, peerPort, localAddr, localPort, uid);
+    if (inode != 0) {
+        return inode;
+    }
+    // An IPv6 socket connected to an IPv4 address is listed only in /proc/net/tcp6.
+    return tableInode(true, peerAddr, peerPort, localAddr, localPort, uid);
 }
 
 pid_t PeerProcess::inodeOwner(unsigned long inode)
